The stand-in boxes that SdlPlatform writes to stderr leave out part of what a box would have told the player. An error box drops its caption, a question never says that it was answered Yes, and an empty caption prints as "[notice ]". The text also runs straight into whatever is written to stderr next, so a reader cannot tell where a box ends. Write the error caption in the heading, record the answer, leave out an empty caption cleanly, and set the text apart from the output around it. The answers themselves must not change.

The three stand-ins, message_box, ask_yes_no and show_error_dialog, each make one std::fprintf call to stderr. The first two print a bracketed heading with the caption and then the text, and the third prints a heading with the code and then the text. These lines are the only record of a box that was never drawn, so whatever they omit is lost to whoever reads the output afterwards.

Three things are missing or awkward. show_error_dialog formats r.code and r.text but ignores r.caption, although ErrorDialogRequest carries one. ask_yes_no returns true without writing that Yes was assumed, so a reader sees a question and has to know the source to learn what happened next. The format "[notice %s]" always contains the space before the caption, so an empty caption, which Platform::message_box explicitly allows, gives "[notice ]".

The fourth weakness is the shape of the body. The text is written flush left and followed by one line feed. A text of several lines therefore looks just like unrelated lines that reach stderr after it. A text that already ends in a line feed leaves a blank line behind, and a text with Windows line ends carries its carriage returns into the output.

I could patch each format string on its own, but the empty caption would then need the same condition in all three functions, and so would the treatment of line ends. A single file-local function, write_box, is simpler. It takes the kind, the caption, the text and an optional closing line, and two small helpers build the heading and the body. All of it sits in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

For separating the text I choose an indent of two spaces on each line that has content. A closing rule after each box would also mark the end, but it adds a line to every box, and a text could contain the same rule. With the indent, the next line that starts with a printed character at the left margin is no longer part of the text. Blank lines inside the text stay blank, so the output gains no trailing spaces there.

The question needs one more line, and "[answer Yes]" in the same brackets as the heading fits best. It is passed to write_box as the closing line, so heading, text and answer leave in the same std::fprintf call, just as the heading and text do today. A separate call for the answer would let another thread write between the question and its answer. The return value of ask_yes_no stays true, which agrees with the contract in Platform that a backend without a real box answers Yes.

A concrete question shows the difference. With the caption "Quit" and the text "Save first?\nReally quit?\n", the present code writes "[question Quit]", the two lines flush left, and then an empty line. The new code writes "[question Quit]", the same two lines indented by two spaces, and "[answer Yes]". The trailing line feed no longer produces the empty line, because line ends at the end of the text are dropped before the body is built.

An error with code 12, the caption "Error" and the text "File not found" gives "[error 000012]" and then the text today. Afterwards the heading is "[error 000012 Error]" and the text is indented below it. The code keeps its six-digit form and its place directly after the word error. When the caption is empty, the heading is still exactly "[error 000012]". A notice with an empty caption and the text "Done\r\n" becomes "[notice]" followed by an indented "Done" with no carriage return.

Line ends need care in both helpers. In the body I split at each line feed and remove one carriage return directly before it, while a lone carriage return in the middle of a line is left alone. In the heading, line feeds and carriage returns in a caption become spaces, since otherwise the bracket would close on a later line and the heading would look like part of the text. Both helpers work after sjis_to_utf8, so they compare single bytes in UTF-8, where '\n' and '\r' can never be part of a longer character.

Empty and degenerate texts follow from the same loop. An empty text, or one made only of line ends, gives no body at all, where the present code writes at least one empty line. An embedded null byte still cuts off only the piece that contains it, because heading, body and closing line remain separate %s arguments. That is why I do not join them into one string first. The heading for an error is formatted into a buffer of 24 characters, and the longest int with its sign takes 11 characters after "error ", so it always fits.

The comment above the stand-ins says that they write the box like the headless backend. That backend probably keeps its plainer layout, so the comparison would become misleading, and I replace it with a description of the new layout. The explanation of why the window system's own boxes are never used remains correct and stays. If a script somewhere searches the SDL backend's stderr for "[error 000012]" including the closing bracket, it would miss errors that have a caption, and that still has to be checked. Programs that drive the engine probably use the headless backend, which has its own observer for error codes.

A test should pin down the exact stderr output of the three functions on an SdlPlatform. The useful cases are a question with a text of several lines and its answer line, an error with and without a caption, and a notice with an empty caption. A text with "\r\n" line ends and a blank line in the middle would cover the body helper, and a caption that contains a line feed would cover the heading. The test should also assert that ask_yes_no still returns true.

@@ -1,8 +1,10 @@
 // The real backend: set-up, and the stand-ins for boxes.
 #include "platform/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "platform/versions.h"
@@ -10,6 +12,54 @@
 namespace zv {
 
 namespace sdl {
+
+namespace {
+
+// What stands in the brackets above a box: its kind and, unless it is
+// empty, its caption. A line end in the caption becomes a space, so that
+// the heading stays one line.
+std::string box_heading(std::string_view kind, std::string_view caption)
+{
+    std::string heading(kind);
+    if (!caption.empty())
+        heading.append(" ").append(sjis_to_utf8(caption));
+    for (char& c : heading)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return heading;
+}
+
+// The text of a box, each line indented and ended by '\n', so that it
+// stands apart from what else is written to stderr. Blank lines inside the
+// text stay blank; line ends after its last line are dropped.
+std::string box_body(std::string_view text)
+{
+    std::string utf8 = sjis_to_utf8(text);
+    while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r'))
+        utf8.pop_back();
+    std::string body;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t feed = std::min(utf8.find('\n', at), utf8.size());
+        size_t end = feed;
+        if (end > at && utf8[end - 1] == '\r')
+            --end;
+        if (end > at)
+            body.append("  ").append(utf8, at, end - at);
+        body += '\n';
+        at = feed + 1;
+    }
+    return body;
+}
+
+// Writes a box to stderr in one call, so that no other thread's output
+// comes between its parts. `closing` is a whole line put after the text.
+void write_box(std::string_view kind, std::string_view caption, std::string_view text, const char* closing = "")
+{
+    std::fprintf(stderr, "[%s]\n%s%s", box_heading(kind, caption).c_str(), box_body(text).c_str(), closing);
+}
+
+}  // namespace
 
 int format_depth(Uint32 format)
 {
@@ -53,23 +103,27 @@
 
 // The engine draws its boxes in its own window (shell/boxes.cpp); these
 // serve only an engine that has none to draw them in, and write the box to
-// stderr like the headless backend, answering at once. A box of the window
+// stderr, answering at once: a heading with the caption, the text indented
+// below it and, for a question, the answer given. A box of the window
 // system's own is never used: it could not be read without the fonts of the
 // old X core, would not answer the keyboard, and would outlive the engine.
 void SdlPlatform::message_box(std::string_view caption, std::string_view text)
 {
-    std::fprintf(stderr, "[notice %s]\n%s\n", sjis_to_utf8(caption).c_str(), sjis_to_utf8(text).c_str());
+    write_box("notice", caption, text);
 }
 
 bool SdlPlatform::ask_yes_no(std::string_view caption, std::string_view text)
 {
-    std::fprintf(stderr, "[question %s]\n%s\n", sjis_to_utf8(caption).c_str(), sjis_to_utf8(text).c_str());
+    // Nobody can be asked here: the answer is Yes, and the box says so.
+    write_box("question", caption, text, "[answer Yes]\n");
     return true;
 }
 
 void SdlPlatform::show_error_dialog(const ErrorDialogRequest& r)
 {
-    std::fprintf(stderr, "[error %06d]\n%s\n", r.code, sjis_to_utf8(r.text).c_str());
+    char kind[24];  // "error " and any int
+    std::snprintf(kind, sizeof kind, "error %06d", r.code);
+    write_box(kind, r.caption, r.text);
 }
 
 }  // namespace sdl
